Which lists and values belong to an income kind, and which stream holds them, is spelled out separately for switching kinds, sizing, count checks, writing and loading. If one of these misses a list, the computed size no longer matches what is written, or saved data is not read back. Please state this once for the four stored income kinds, so these passes cannot drift apart. File contents, sizes, error codes and switching behaviour must stay the same. Loading should read the kinds in the order they are written; if several sections are damaged, a different one may therefore be reported first.

The contents of an income kind are one piece of knowledge that the present code repeats. `SetIncomeKinds` names the five rate lists twice, once to destroy them and once to create them. `ComputeSize` names them again, `WriteAll` names them in its count checks and again when it saves, and `LoadCurrentYear` names them a last time. `Foreign`, `InvestTov` and `Business` follow the same pattern, and the stream names appear in sizing, writing and loading.

Nothing ties these copies together except comments. `ComputeSize` says that each term mirrors a branch of `WriteAll`, and `WriteAll` says that `LoadCurrentYear` passes the same flags. Both comments are true today, but the compiler checks neither of them. Someone who adds a list to the Russian kind has to find six spots.

The failures from a missed spot differ, and most are unpleasant. A list missing from `ComputeSize` makes the container too small for what `WriteAll` puts in it. The create_json fuzzer depends on exactly this match, because it allocates `ComputeSize()` bytes and then writes into them. A list missing from the count checks would have its count cast to `uint16_t` without a test. A wrong flag on the loading side would look for items under the wrong stream names.

The file already has a good model for the cure. `ForEachDeductionSection` takes a declaration and a visitor, and one order serves saving, sizing and loading. I want the same shape for the income kinds, so a reader who knows one helper understands the other.

The income kinds need a little more than the deduction sections. Each has a bit, a stream name, one or more lists of different types and sometimes a variant flag, and the business kind also stores scalar values after its list. So I use two pieces: a small table, `kIncomeKindStreams`, that pairs each bit with its stream in file order, and a function, `VisitIncomeKind`, that passes the lists of one kind to a visitor together with their flags. A second visitor receives the field list of the values, which only the business kind has.

I considered a tuple of member pointers, in the style of the field lists. It would work, but each entry would also have to carry an optional flag, and the visitor would have to unpack it. A `switch` with plain calls such as `visit(d.ThirteenNR, true)` says the same thing more directly. The flag travels as a variadic argument, which `SaveCounted` and `LoadCounted` already accept, so lists without a flag need no special case.

Sizing, writing and loading share one more step: skip the kinds whose bit is off, then open the stream, then go through the contents. I put that loop into `ForEachStoredIncomeKind`, which takes an action for the stream name as well. `ComputeSize` adds the marker's size there, `WriteAll` creates the stream and `LoadCurrentYear` opens it. The three passes then differ only in what they do with each item, which is the part that really is theirs.

The spare kind has to stay apart. `SetIncomeKinds` creates and destroys its list, but the size, write and load branches do not mention it. An `mTSpareItem` has no `Save` or `Load`, so putting `Spare` into `VisitIncomeKind` would not even compile for those passes. I therefore leave its own `toggle` call in place and say in the table's comment that this kind is not stored.

Switching off the Russian kind also resets `ForeignerAdvancePayments` and `MonthsWorked`. These are not contents of the "@DeclInquiry" section, so they do not belong in the shared description. I test for that case before the kinds are toggled: the bit is set in `IncomeKinds` and absent from `bits`. Going from `IncomeKinds` 1 to `bits` 2 resets both values, destroys the five rate lists and creates `Foreign`, exactly as today. Going from 1 to 3 keeps both values and the rate lists and only creates `Foreign`.

The count checks need some care, because today they run over the lists without testing `IncomeKinds`, while the shared loop skips kinds that are off. The outcome is the same, since `Count()` returns 0 for a list that does not exist and a kind that is switched off has no lists. The order of the checks also stays: the rate lists, `Foreign`, `InvestTov`, `Business` and then `Nalog`, all before `CreateStorage`. A list with 65536 items still throws code 224 before anything is written.

The written bytes do not change. With `IncomeKinds` 5, both the present code and the new code write "@DeclInquiry" with `Thirteen`, `ThirteenNR`, `ThirtyFive`, `Dividends` and `Nine`, under the flags false, true, false, true and false. Then they write "@DeclBusiness" with `Business` and `kBusinessValueFields`. `ComputeSize` adds the same markers, lists and fields in a 64-bit sum, so the limit behind code 225 applies to the same total.

Loading has one real difference. With `IncomeKinds` 18, the present code opens "@DeclInvestTov" first and "@DeclForeign" second, although they are written the other way round. Following the table, loading opens "@DeclForeign" first. Streams are opened by name and each kind fills its own lists, so a sound document gives the same declaration either way. Only a document damaged in both sections can report the other error first. I accept that, because a second order kept just for loading would bring back the duplication.

Tests should fix the outcome, not the helpers. A useful one takes a declaration with all four stored kinds on, at least one item in each list and distinct values in the rate lists, writes it, loads it into a fresh declaration and compares the two. It should also check the stream order in the buffer, so that a reordered table is caught. Loading a document with kinds 18 covers the changed reading order.

For switching, a test should go from 1 to 3 and then to 0, and check `Exists()` on each list as well as the two reset values. Setting and clearing the spare bit deserves a check too, since that list is handled outside the table. With these in place, a new list in a stored kind needs one more call in `VisitIncomeKind`, and all the passes pick it up.

@@ -2,7 +2,8 @@
  * Saves and loads the declaration as one container. ComputeSize sums the bytes first; WriteAll
  * then writes the "@DeclInfo" scalars, the taxpayer, the lists of each income kind set in
  * IncomeKinds, the deduction sections and the tax records, and loading reads them back through the
- * same field lists and bits. IncomeKinds decides which streams exist, so on load it passes through
+ * same field lists and bits. What an income kind stores is said once, in kIncomeKindStreams and
+ * VisitIncomeKind. IncomeKinds decides which streams exist, so on load it passes through
  * SetIncomeKinds before any list is read. Storage errors leave with a place number.
  */
 #include "model/declaration.h"
@@ -39,7 +40,8 @@
 // `variant` picks the stream names of a class that serves two lists.
 template <class List, class... Variant>
 void SaveCounted(S& s, List& list, Variant... variant) {
-    // Each item gets its own index; LoadCounted must be given the same variant flags.
+    // Each item gets its own index; LoadCounted must be given the same variant flags, so both take
+    // them from VisitIncomeKind.
     s.WriteWord(static_cast<uint16_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) list.Get(i).Save(s, static_cast<uint16_t>(i), variant...);
 }
@@ -57,6 +59,62 @@
     uint64_t size = CountSize(list);
     for (int i = 0; i < list.Count(); ++i) size += list.Get(i).StoredSize(static_cast<uint16_t>(i));
     return size;
+}
+
+// An income kind that the file stores: its bit of IncomeKinds and the stream that opens its part.
+struct IncomeKindStream {
+    uint8_t Kind;
+    const char* Stream;
+};
+
+// The stored income kinds in the order the file keeps them. The spare kind is not among them: it
+// has a list in memory, but nothing of it is ever stored.
+constexpr IncomeKindStream kIncomeKindStreams[] = {
+    {kIncomeRussian, "@DeclInquiry"},
+    {kIncomeForeign, "@DeclForeign"},
+    {kIncomeInvestTov, "@DeclInvestTov"},
+    {kIncomeBusiness, "@DeclBusiness"},
+};
+
+// What one stored income kind holds, in file order. `visitList` gets each list, followed by the
+// variant flag of its items when their class takes one; `visitFields` gets the field list of the
+// declaration's own values that stand behind the lists.
+template <class Declaration, class VisitList, class VisitFields>
+void VisitIncomeKind(Declaration& d, uint8_t kind, VisitList visitList, VisitFields visitFields) {
+    switch (kind) {
+        case kIncomeRussian:
+            // The flags choose the stream names of the lists that share a class.
+            visitList(d.Thirteen, false);
+            visitList(d.ThirteenNR, true);
+            visitList(d.ThirtyFive, false);
+            visitList(d.Dividends, true);
+            visitList(d.Nine, false);
+            break;
+        case kIncomeForeign:
+            visitList(d.Foreign);
+            break;
+        case kIncomeInvestTov:
+            visitList(d.InvestTov, false);
+            break;
+        case kIncomeBusiness:
+            visitList(d.Business);
+            visitFields(kBusinessValueFields);
+            break;
+    }
+}
+
+// For the passes that look at the lists alone.
+constexpr auto kIgnoreFields = [](const auto&) {};
+
+// Walks the stored kinds that are switched on: `open` gets the stream name, then the visitors get
+// the contents. Sizing, writing and loading all go through here.
+template <class Declaration, class Open, class VisitList, class VisitFields>
+void ForEachStoredIncomeKind(Declaration& d, Open open, VisitList visitList, VisitFields visitFields) {
+    for (const IncomeKindStream& entry : kIncomeKindStreams) {
+        if ((d.IncomeKinds & entry.Kind) == 0) continue;
+        open(entry.Stream);
+        VisitIncomeKind(d, entry.Kind, visitList, visitFields);
+    }
 }
 
 // The deduction sections in the order the file keeps them.
@@ -106,26 +164,23 @@
     // Example: IncomeKinds 1 with bits 3 keeps the rate lists and creates Foreign; bits 0 destroys
     // them and resets ForeignerAdvancePayments and MonthsWorked. Bits outside these five are
     // ignored.
-    toggle(kIncomeRussian,
-           [&] {
-               ForeignerAdvancePayments = Money();
-               MonthsWorked = 0;
-               Thirteen.Destroy();
-               ThirteenNR.Destroy();
-               ThirtyFive.Destroy();
-               Dividends.Destroy();
-               Nine.Destroy();
-           },
-           [&] {
-               Thirteen.Create();
-               ThirteenNR.Create();
-               ThirtyFive.Create();
-               Dividends.Create();
-               Nine.Create();
-           });
-    toggle(kIncomeForeign, [&] { Foreign.Destroy(); }, [&] { Foreign.Create(); });
-    toggle(kIncomeInvestTov, [&] { InvestTov.Destroy(); }, [&] { InvestTov.Create(); });
-    toggle(kIncomeBusiness, [&] { Business.Destroy(); }, [&] { Business.Create(); });
+    if ((IncomeKinds & ~bits & kIncomeRussian) != 0) {
+        // The Russian kind is being switched off: these two values go with its lists.
+        ForeignerAdvancePayments = Money();
+        MonthsWorked = 0;
+    }
+    for (const IncomeKindStream& entry : kIncomeKindStreams) {
+        toggle(entry.Kind,
+               [&] {
+                   VisitIncomeKind(
+                       *this, entry.Kind, [](auto& list, auto...) { list.Destroy(); }, kIgnoreFields);
+               },
+               [&] {
+                   VisitIncomeKind(
+                       *this, entry.Kind, [](auto& list, auto...) { list.Create(); }, kIgnoreFields);
+               });
+    }
+    // Not a stored kind, so it is switched on its own.
     toggle(kIncomeSpare, [&] { Spare.Destroy(); }, [&] { Spare.Create(); });
 }
 
@@ -148,15 +203,11 @@
                     FieldsSize(*this, kDeclInfoFirstFields) + S::WordItemSize(IncomeKinds) +
                     FieldsSize(*this, kDeclInfoMiddleFields) + FieldsSize(*this, kDeclInfoTrailingFields) +
                     Person.StoredSize();
-    // Each term mirrors a branch of WriteAll under the same IncomeKinds test.
-    if (IncomeKinds & kIncomeRussian) {
-        size += S::ItemSize("@DeclInquiry") + CountedSize(Thirteen) + CountedSize(ThirteenNR) +
-                CountedSize(ThirtyFive) + CountedSize(Dividends) + CountedSize(Nine);
-    }
-    if (IncomeKinds & kIncomeForeign) size += S::ItemSize("@DeclForeign") + CountedSize(Foreign);
-    if (IncomeKinds & kIncomeInvestTov) size += S::ItemSize("@DeclInvestTov") + CountedSize(InvestTov);
-    if (IncomeKinds & kIncomeBusiness)
-        size += S::ItemSize("@DeclBusiness") + CountedSize(Business) + FieldsSize(*this, kBusinessValueFields);
+    // The same walk as in WriteAll, so each stream, list and value written there is counted here.
+    ForEachStoredIncomeKind(
+        *this, [&](const char* stream) { size += S::ItemSize(stream); },
+        [&](const auto& list, auto...) { size += CountedSize(list); },
+        [&](const auto& fields) { size += FieldsSize(*this, fields); });
     if (IncomeKinds != 0) ForEachDeductionSection(*this, [&](const auto& section) { size += section.StoredSize(); });
     size += S::ItemSize("@Nalog") + CountedSize(Nalog) + kNalogOverCount;
     // A total beyond 32 bits throws code 225 before any file work.
@@ -167,13 +218,9 @@
 void mTDeclaration::WriteAll(mTDocumentStorage& s) {
     // Every count is checked before CreateStorage, so an oversize list throws code 224 with
     // nothing written.
-    for (const auto* count : {&Thirteen, &ThirteenNR}) RequireCountFits(*count);
-    RequireCountFits(ThirtyFive);
-    RequireCountFits(Dividends);
-    RequireCountFits(Nine);
-    RequireCountFits(Foreign);
-    RequireCountFits(InvestTov);
-    RequireCountFits(Business);
+    // The lists of a kind that is off do not exist and count 0, so the walk may skip them.
+    ForEachStoredIncomeKind(
+        *this, [](const char*) {}, [](const auto& list, auto...) { RequireCountFits(list); }, kIgnoreFields);
     RequireCountFits(Nalog);
 
     s.CreateStorage(kStorageName2015);
@@ -185,29 +232,10 @@
 
     Person.Save(s);
 
-    if (IncomeKinds & kIncomeRussian) {
-        s.CreateStream("@DeclInquiry");
-        // The flags choose the stream names of the lists that share a class; LoadCurrentYear
-        // passes the same ones.
-        SaveCounted(s, Thirteen, false);
-        SaveCounted(s, ThirteenNR, true);
-        SaveCounted(s, ThirtyFive, false);
-        SaveCounted(s, Dividends, true);
-        SaveCounted(s, Nine, false);
-    }
-    if (IncomeKinds & kIncomeForeign) {
-        s.CreateStream("@DeclForeign");
-        SaveCounted(s, Foreign);
-    }
-    if (IncomeKinds & kIncomeInvestTov) {
-        s.CreateStream("@DeclInvestTov");
-        SaveCounted(s, InvestTov, false);
-    }
-    if (IncomeKinds & kIncomeBusiness) {
-        s.CreateStream("@DeclBusiness");
-        SaveCounted(s, Business);
-        SaveFields(s, *this, kBusinessValueFields);
-    }
+    ForEachStoredIncomeKind(
+        *this, [&](const char* stream) { s.CreateStream(stream); },
+        [&](auto& list, auto... variant) { SaveCounted(s, list, variant...); },
+        [&](const auto& fields) { SaveFields(s, *this, fields); });
     // Deduction sections only when some income kind is on; the tax records always close the
     // container.
     if (IncomeKinds != 0) ForEachDeductionSection(*this, [&](const auto& section) { section.Save(s); });
@@ -248,27 +276,11 @@
 void mTDeclaration::LoadCurrentYear(mTDocumentStorage& s) {
     LoadDeclInfo(s);
     Person.Load(s);
-    if (IncomeKinds & kIncomeRussian) {
-        s.OpenStream("@DeclInquiry");
-        LoadCounted(s, Thirteen, false);
-        LoadCounted(s, ThirteenNR, true);
-        LoadCounted(s, ThirtyFive, false);
-        LoadCounted(s, Dividends, true);
-        LoadCounted(s, Nine, false);
-    }
-    if (IncomeKinds & kIncomeInvestTov) {
-        s.OpenStream("@DeclInvestTov");
-        LoadCounted(s, InvestTov, false);
-    }
-    if (IncomeKinds & kIncomeForeign) {
-        s.OpenStream("@DeclForeign");
-        LoadCounted(s, Foreign);
-    }
-    if (IncomeKinds & kIncomeBusiness) {
-        s.OpenStream("@DeclBusiness");
-        LoadCounted(s, Business);
-        LoadFields(s, *this, kBusinessValueFields);
-    }
+    // LoadDeclInfo has set IncomeKinds from the file, so the walk meets the kinds that were written.
+    ForEachStoredIncomeKind(
+        *this, [&](const char* stream) { s.OpenStream(stream); },
+        [&](auto& list, auto... variant) { LoadCounted(s, list, variant...); },
+        [&](const auto& fields) { LoadFields(s, *this, fields); });
     if (IncomeKinds != 0) ForEachDeductionSection(*this, [&](auto& section) { section.Load(s); });
     s.OpenStream("@Nalog");
     LoadCounted(s, Nalog);
